The guard that handles exceptions is fragile when its own handling fails. If the error box or the support report throws, that exception escapes the guard, and later exceptions are logged but get no box. If only the venue cannot be read, the report also loses the recent system log. Such failures should be logged rather than passed on, and later exceptions should get their box again. The report should keep the log rows it can read and say when the venue is missing. If writing the file throws, the operator should see the usual save-failed warning with the reason.

The guard exists so that an exception in an event handler does not end the program, but its own work is not protected in the same way. `notify` calls `handleException` from inside its catch blocks, and a catch block does not catch what its own body throws. If the error box or the report throws, the new exception leaves `notify` and goes into Qt's event loop, which is exactly what the guard should prevent. `main.cpp` also calls `handleException` directly, so an escape there would probably hit startup or shutdown code.

The second problem is the depth counter. `handleException` does `++depth_`, shows the box, perhaps calls `writeReport`, and then does `--depth_`. Nothing restores the counter if one of the calls in between throws. The comment above the increment says that a further exception is only logged while `depth_` is above zero. After one throw the counter stays at 1 although no box is open, so every later exception is treated as if it came from inside a box.

A concrete sequence shows this. `depth_` is 0, `handleException` receives "连接中断", and `showMessage` throws a `std::runtime_error` with the text "box failed". Under the present lines `depth_` goes to 1, the decrement is skipped and the error leaves the function. A second call with "连接中断" then shows no box. Under the new lines the first call logs "box failed" as a further exception and returns normally, `depth_` is back at 0, and the second call shows its box.

For the counter I want an object whose destructor does the decrement, so I add a small `DepthGuard` in the anonymous namespace. A plain decrement after a catch-all would nearly do, but the catch block itself logs, and that can in principle throw as well. With the destructor, the count drops however the scope is left. It also stays raised while the failure is being logged, which suits the meaning of the counter.

The catch-all in `handleException` should not swallow the failure silently, so it passes the text to `logException`. I do not call `handleException` again from there, because with the counter still raised it would open no box and only overwrite `lastException_` before logging the same text. The text has to follow the rule `notify` already uses: `message()` for a `DbError`, `what()` read as UTF-8 for other standard exceptions, and "unknown error" for the rest. Rather than copy three catch clauses, I move that rule into `currentExceptionText`, which rethrows the exception being handled and returns its text.

`notify` then needs only one catch-all that hands `currentExceptionText()` to `handleException`. The result is the same for each of the three kinds. A `DbError` must still be matched before `std::exception`, since it derives from `std::runtime_error`, and the helper keeps that order. The helper is valid only while an exception is being handled, because a bare `throw` with no current exception terminates the program. Its comment says so, and each call sits in a catch block.

Logging needs the same care, because it now also runs from the failure path. At present only a `std::exception` from `writeSysLog` leads to the local log file, so any other type would skip the fallback and leave the function. I widen that catch to everything. The call to `appendLocalLog` gets its own try, because by then there is nowhere left to put the row. Losing one row is better than losing the error box because of it. I accept that this last loss is silent.

In `writeReport`, `readVenue` and `recentSysLog` share one try, and the comment there admits the consequence. Suppose `readVenue` throws while the log table is readable and holds three rows. Today `recentSysLog` is never called, and the report's log consists of the single line "（数据库不可用，系统日志未能读取）". That line is wrong in this case, because nobody tried to read the log, and it withholds the rows that support probably needs most. With separate tries, the report gets the three rows.

An empty venue alone would be ambiguous, since the stored venue may simply be blank. In that case I therefore add "（场所信息未能读取）" after the log rows. `ErrorReport` has no field for remarks, and the existing note already goes into `recentLog`, so the new one goes there too. If the log read fails as well, the existing note stands alone, because it already says that the database is unavailable. If only the log read fails, the report keeps its venue and the existing note, as it does today.

The separate reads have a cost. With a database that is completely down, the code now makes two failing attempts instead of one, and each may have to wait for its own error. That happens only after the operator has asked for a report, so I think the extra wait is acceptable. Skipping the second read for some kinds of `DbError` would save time, but it would mean guessing from the first failure whether the second read can succeed.

The last step is the file itself. `writeErrorReport` reports ordinary failures through an empty path and `error`, and the warning already covers that. If it throws instead, the assignment to `lastReport_` never happens, so the member would keep the path of an earlier report and the operator would see no message. I clear `lastReport_` first and turn the exception into the text in `error`. The existing check for an empty path then shows "异常信息文件保存失败：" followed by the reason, without a second warning path.

Tests should pin down the counter first: a `MessageInterceptor` whose handler throws on the first call and answers 0 on the second, with the first `handleException` returning normally and the second one reaching the handler. Another test should make the venue unreadable while the log stays readable, answer the box with 2, and check that the file holds the log rows and the venue note. A third should make only the log unreadable and expect the existing note. How best to break just the venue read depends on where the venue is stored, which still has to be checked.

@@ -19,6 +19,33 @@
 const QString kSupportButton = QStringLiteral("寻求支持");
 // How many of the most recent system log rows go into a support report.
 constexpr int kReportLogRows = 50;
+
+// The text of the exception being handled; only for use inside a catch block. A DbError is
+// reported through its own message().
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps the box depth raised for as long as it lives, however its scope is left.
+class DepthGuard {
+public:
+    explicit DepthGuard(int &depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    int &depth_;
+};
 
 // Falls back to the system clock when no Clock has been set, so logging and reports still work
 // before login.
@@ -47,12 +74,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const DbError &e) {
-        handleException(e.message());
-    } catch (const std::exception &e) {
-        handleException(QString::fromUtf8(e.what()));
     } catch (...) {
-        handleException(QStringLiteral("unknown error"));
+        handleException(currentExceptionText());
     }
     return false;
 }
@@ -68,13 +91,18 @@
         return;
     // The error box runs its own event loop through notify. While that box is open, depth_ is
     // above zero, so a further exception is only logged.
-    ++depth_;
-    const int pressed = showMessage(activeWindow(), MessageKind::Error, exceptionBoxText(message),
-                                    {QStringLiteral("是"), QStringLiteral("否"), kSupportButton});
-    // Index 2 is 寻求支持; 是 and 否 both just close the box.
-    if (pressed == 2)
-        writeReport(message);
-    --depth_;
+    const DepthGuard guard(depth_);
+    try {
+        const int pressed = showMessage(activeWindow(), MessageKind::Error, exceptionBoxText(message),
+                                        {QStringLiteral("是"), QStringLiteral("否"), kSupportButton});
+        // Index 2 is 寻求支持; 是 and 否 both just close the box.
+        if (pressed == 2)
+            writeReport(message);
+    } catch (...) {
+        // The box or the report itself failed. notify calls this from its catch block, so a throw
+        // from here would escape into the event loop; the failure is logged instead.
+        logException(currentExceptionText());
+    }
 }
 
 void GuardedApplication::logException(const QString &message)
@@ -89,12 +117,17 @@
         try {
             writeSysLog(*db_, *clock_, op, type);
             return;
-        } catch (const std::exception &) {
+        } catch (...) {
             // The database is what failed; the local log file keeps the row.
         }
     }
-    if (!dataFolder_.isEmpty())
+    if (dataFolder_.isEmpty())
+        return;
+    try {
         appendLocalLog(dataFolder_, at, op, type);
+    } catch (...) {
+        // Neither place took the row. It is dropped, so that the handling can go on.
+    }
 }
 
 void GuardedApplication::writeReport(const QString &message)
@@ -108,19 +141,32 @@
         report.station = session_->station;
     }
     if (db_) {
+        // Each read has its own try, so a failing readVenue does not cost the recent log.
+        bool venueRead = false;
         try {
-            // Both reads share one try, so a failing readVenue also leaves the recent log holding
-            // only the note below.
             report.venue = readVenue(*db_);
+            venueRead = true;
+        } catch (...) {
+            // The venue stays empty; a note after the log rows says so.
+        }
+        try {
             report.recentLog = recentSysLog(*db_, kReportLogRows);
-        } catch (const std::exception &) {
+            if (!venueRead)
+                report.recentLog << QStringLiteral("（场所信息未能读取）");
+        } catch (...) {
             report.recentLog << QStringLiteral("（数据库不可用，系统日志未能读取）");
         }
     }
     // With no data folder set, the report goes to the user's home directory.
     const QString folder = dataFolder_.isEmpty() ? QDir::homePath() : dataFolder_;
     QString error;
-    lastReport_ = writeErrorReport(folder, report, &error);
+    // Cleared first, so a throw does not leave the path of an earlier report behind.
+    lastReport_.clear();
+    try {
+        lastReport_ = writeErrorReport(folder, report, &error);
+    } catch (...) {
+        error = currentExceptionText();
+    }
     // An empty path means writeErrorReport failed; the reason is in `error`.
     if (lastReport_.isEmpty())
         warn(activeWindow(), QStringLiteral("异常信息文件保存失败：") + error);
